The on-screen pad cannot steer diagonally with one finger. Each arrow presses only its own key, and a thumb resting in the gap between two arrows presses nothing, so thrusting while turning takes a second finger that should be on the fire buttons. A touch in the gap between two neighbouring arrows should hold both of their keys, with a small mark drawn there while it is held. A touch on a fire button must not steer through such a gap, and the gaps must do nothing while the game is paused. Arrows and fire buttons keep working as they do.

The pad is five separate images, four arrows and a centre. The loop over kPadArrows draws each arrow one scaled arm from the centre, asks controls.Button whether a touch lies on it, and sets that arrow's own PadKeys entry. The four offsets in kPadArrows are purely horizontal or vertical, so nothing is drawn or tested at the four diagonal positions. A finger there is close to two arrows and, as far as this loop is concerned, on neither.

That matters in this game because the default bindings make up the thrust action and left and right the steering actions. Thrusting while turning is therefore a basic move, and the pad offers it only to somebody using two fingers on the arrows. The second thumb is needed for the fire buttons on the mirrored side of the screen, so in practice a player has to choose between turning, thrusting and firing.

I want the four corners of the pad to become active areas. A corner sits one arm out on both axes and reaches half an arm each way, so at scale 1 it covers offsets strictly between 16 and 48 pixels on each axis. The arrows are probably about one arm wide, in which case these squares fill exactly the gaps beside them. The middle of the pad, less than half an arm out on either axis, belongs to no corner.

The obvious alternative is to drop the per-image test and derive the direction from the angle of the touch around the centre. I decide against that, because it would change what a touch near an arrow's edge does today and would need a new rule for how far out a finger still counts. Keeping the Button calls and adding the corners beside them leaves every existing arrow hit alone.

Another alternative is to call Button at the corners with one of the pad's frames. That would draw artwork permanently in four new places, and I do not know that any frame of image 94 suits a corner. The touch arrays are enough: Controls exposes TouchOn, TouchPosX and TouchPosY for kTouchSlots fingers, so a small loop can test each finger that is down. Any finger counts, because the firing thumb may have landed first.

Take PadX 100, PadY 440 and PadScale 1, with one finger at (70, 410). The left arrow is centred at (68, 440) and the up arrow at (100, 408), so the finger is 30 pixels off each of them on one axis. If the arrows are 32 pixels wide, both Button calls report nothing and no direction is set. With the corners, the up-left one is centred at (68, 408), the finger is 2 pixels from it on each axis, and PadKeys[kGameLeft] and PadKeys[kGameUp] both become kPadHeldByScreen.

The corners bring one hazard, which is the fire buttons. Their x is mirrored across the screen, so when the pad has been dragged close to the middle they come to lie over the pad. Without a rule, a finger meant for B could then also fall into a corner and turn the ship. That would be a regression, since a press that only fires today would start to steer as well.

I therefore give the fire buttons precedence over the corners. A is offset by kFireOffset to the right and up, and B by the same amount to the left and down, so I treat each as reaching kFireOffset times the scale from its centre, which is where the two squares meet. A touch inside either square is ignored by the corners. The arrows do not get this rule, because their overlap with the fire buttons exists already and is not what I am changing.

With a screen width of 720, PadX 340, PadY 440 and scale 1, B is centred at (356, 464) and the down-right corner at (372, 472). A finger at (370, 470) is inside the corner, but it is also 14 and 6 pixels from B's centre, under the limit of 24, so the corner stays silent. A finger at (384, 480) is 28 pixels from B horizontally and 12 and 8 from the corner's centre, so it holds right and down.

For that rule the fire positions are needed twice, once to draw the buttons and once to test touches. I do not want the mirroring formula written out in two places, so the two buttons go into a table of PadButton like the arrows, with two helpers giving their x and y. The offsets are plus or minus one times the same scaled kFireOffset, so the positions passed to Button, their order and frame 0 are the same values as now. The explanation of PadButton has to say that its offsets scale differently for the two tables.

Feedback is worth having, because a corner has no artwork and the player cannot otherwise tell that the thumb has found it. A plain oval of 8 pixels radius at scale 1 is enough, drawn only on a corner that is held. It sets the size to 1 first, as the oval for the tilt marker does, and keeps the colour the pad is drawn with. The fire buttons set their own size straight afterwards, so the oval leaves no trace in how they are drawn.

While paused the arrows press nothing, and the corners have to follow, all the more because pausing is when MoveAndResizePad lets fingers drag and pinch the pad. I call the corner code only when pause.Paused is 0, the same condition the arrows use, so neither the keys nor the marks appear during a drag. Release needs no new state either: the entries are set to kPadHeldByScreen, and UpdateControls already clears entries with that value before the pad runs again.

Two fingers in different corners hold the keys of both, even opposite ones, just as two fingers on opposite arrows do now. A finger in a corner and another on one of its arrows set the same entry twice to the same value, which is harmless. Since the squares scale with the arm, a pad at scale 2.5 has corners from 40 to 120 pixels out, and they keep their place relative to the arrows.

A test should pin down that each corner sets exactly its two entries and that they clear on the update after the finger lifts. It should also check that a finger at the centre holds no direction, that a corner does nothing while paused, and that the overlap point (370, 470) above leaves right and down unset. A finger in slot 1 with slot 0 elsewhere deserves a case too, since reading only the first touch would be the easiest mistake to make here.

@@ -1,6 +1,6 @@
-// The controls drawn over the screens on touch devices (the on-screen pad, moved and resized
-// while paused, and the tilt calibration), the per-update input work after the screens, and
-// the full-screen toggle.
+// The controls drawn over the screens on touch devices (the eight-way on-screen pad, moved and
+// resized while paused, and the tilt calibration), the per-update input work after the screens,
+// and the full-screen toggle.
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +33,17 @@
 constexpr float kPadAlpha = 0.6f;
 constexpr float kPadMoveSize = 3.0f;
 constexpr float kFireSize = 1.5f;
+// A corner of the pad is a square centred one arm out on both axes and reaching this many arms
+// each way: from 16 to 48 pixels out at scale 1.
+constexpr float kCornerReach = 0.5f;
+// Radius at scale 1 of the mark drawn on a held corner.
+constexpr float kCornerMark = 8.0f;
 // Horizontal finger spread is counted in steps of this many pixels, and each step changes the size
 // setting by one.
 constexpr int kPinchUnit = 16;
 
-// dx and dy are unit offsets that get multiplied by the scaled arm; padEntry is the PadKeys index
-// the arrow presses.
+// dx and dy are unit offsets that get multiplied by the scaled arm for the arrows and by the
+// scaled kFireOffset for the fire buttons; padEntry is the PadKeys index the button presses.
 struct PadButton {
   float dx, dy;
   int frame;
@@ -47,12 +52,79 @@
 constexpr PadButton kPadArrows[] = {
     {-1, 0, 4, kGameLeft}, {0, -1, 1, kGameUp}, {0, 1, 9, kGameDown}, {1, 0, 6, kGameRight}};
 constexpr int kPadCentreFrame = 5;
+// A is up and to the right of the pad's mirrored centre, B down and to the left of it.
+constexpr PadButton kFireButtons[] = {{1, -1, 0, kGameA}, {-1, 1, 0, kGameB}};
+
+// The gaps between neighbouring arrows: a touch there holds the keys of both. dx and dy are unit
+// offsets as for the arrows; entryX and entryY are the PadKeys indices of the two arrows.
+struct PadCorner {
+  float dx, dy;
+  int entryX, entryY;
+};
+constexpr PadCorner kPadCorners[] = {{-1, -1, kGameLeft, kGameUp},
+                                     {1, -1, kGameRight, kGameUp},
+                                     {-1, 1, kGameLeft, kGameDown},
+                                     {1, 1, kGameRight, kGameDown}};
 
 // Caps first, then raises, so low wins when high is below it: a screen narrower than 64 pixels
 // still puts the pad at x 32.
 int ClampSetting(int value, int low, float high) {
   if (value > high) value = static_cast<int>(high);
   return std::max(value, low);
+}
+
+// The fire buttons mirror the pad's x across the screen. With width 800, PadX 100 and scale 1, A
+// is at (724, PadY-24) and B at (676, PadY+24).
+float FireX(const GameFrame& frame, const Controls& controls, const PadButton& button) {
+  return frame.ScreenWidth - controls.PadX + button.dx * kFireOffset * controls.PadScale;
+}
+
+float FireY(const Controls& controls, const PadButton& button) {
+  return controls.PadY + button.dy * kFireOffset * controls.PadScale;
+}
+
+// Strictly inside the square reaching `reach` each way from its centre.
+bool InSquare(float x, float y, float centreX, float centreY, float reach) {
+  return std::fabs(x - centreX) < reach && std::fabs(y - centreY) < reach;
+}
+
+// Each fire button is taken to reach as far as the point where the two meet.
+bool OnFireButton(const GameFrame& frame, const Controls& controls, float x, float y) {
+  const float reach = kFireOffset * controls.PadScale;
+  for (const PadButton& button : kFireButtons)
+    if (InSquare(x, y, FireX(frame, controls, button), FireY(controls, button), reach))
+      return true;
+  return false;
+}
+
+// Any finger in the corner centred at (x, y) counts, except one on a fire button: with the pad
+// near the middle of the screen the two overlap, and firing must not steer.
+bool CornerTouched(const GameFrame& frame, const Controls& controls, float x, float y,
+                   float reach) {
+  for (int i = 0; i < kTouchSlots; ++i) {
+    if (controls.TouchOn[i] != 1) continue;
+    const float touchX = controls.TouchPosX[i];
+    const float touchY = controls.TouchPosY[i];
+    if (InSquare(touchX, touchY, x, y, reach) && !OnFireButton(frame, controls, touchX, touchY))
+      return true;
+  }
+  return false;
+}
+
+// Holds both arrows' keys for each touched corner and marks it, as it has no image of its own.
+// Leaves the draw size at 1.
+void PressPadCorners(GameFrame& frame, Controls& controls) {
+  const float arm = kPadArm * controls.PadScale;
+  const float mark = kCornerMark * controls.PadScale;
+  frame.SetSize(1, 1);
+  for (const PadCorner& corner : kPadCorners) {
+    const float x = controls.PadX + corner.dx * arm;
+    const float y = controls.PadY + corner.dy * arm;
+    if (!CornerTouched(frame, controls, x, y, kCornerReach * arm)) continue;
+    controls.PadKeys[corner.entryX] = kPadHeldByScreen;
+    controls.PadKeys[corner.entryY] = kPadHeldByScreen;
+    frame.Oval(x, y, mark, mark);
+  }
 }
 
 // Tilt: calibration button in the lower left, a marker showing the smoothed tilt.
@@ -85,7 +157,8 @@
   // iCade characters are read before the screen-held keys are cleared and the pad sets its keys
   // again.
   if (controls.ICade == 1) controls.ReadICadeChars();
-  // On-screen buttons hold for one update; iCade keys until their release letter.
+  // On-screen buttons and the pad's corners hold for one update; iCade keys until their release
+  // letter.
   for (int i = 0; i < kPadKeysReleased; ++i)
     if (controls.PadKeys[i] == kPadHeldByScreen) controls.PadKeys[i] = 0;
   // Modes above 5 are the game's modes 10 and 11; the pad is left out while an iCade is in use.
@@ -114,22 +187,19 @@
   for (const PadButton& arrow : kPadArrows) {
     const bool touched = controls.Button(frame, kPadImage, controls.PadX + arrow.dx * arm,
                                          controls.PadY + arrow.dy * arm, arrow.frame);
-    // While paused, the arrows are drawn but press nothing.
+    // While paused, the arrows are drawn but press nothing, and the corners are not read.
     if (touched && pause.Paused == 0) controls.PadKeys[arrow.padEntry] = kPadHeldByScreen;
   }
   frame.DrawImg(kPadImage, controls.PadX, controls.PadY, kPadCentreFrame);
+  if (pause.Paused == 0) PressPadCorners(frame, controls);
   if (pause.Paused > 0) MoveAndResizePad(frame, controls, save);
 
   frame.SetSize(kFireSize * controls.PadScale, kFireSize * controls.PadScale);
-  const float fire = kFireOffset * controls.PadScale;
-  // The fire buttons mirror the pad's x across the screen. With width 800, PadX 100 and scale 1, A
-  // is at (724, PadY-24) and B at (676, PadY+24).
-  if (controls.Button(frame, kPadImage, frame.ScreenWidth - controls.PadX + fire,
-                      controls.PadY - fire, 0))
-    controls.PadKeys[kGameA] = kPadHeldByScreen;
-  if (controls.Button(frame, kPadImage, frame.ScreenWidth - controls.PadX - fire,
-                      controls.PadY + fire, 0))
-    controls.PadKeys[kGameB] = kPadHeldByScreen;
+  for (const PadButton& button : kFireButtons) {
+    if (controls.Button(frame, kPadImage, FireX(frame, controls, button), FireY(controls, button),
+                        button.frame))
+      controls.PadKeys[button.padEntry] = kPadHeldByScreen;
+  }
 }
 
 // While paused, one finger drags the pad and two fingers spread or pinch its size.
